When a bitmap and a TDib differ in size, TDC::SetDIBits and TDC::GetDIBits repeat each other's work. The steps that convert one picture into another through a temporary bitmap are written out twice, including its creation and deletion. The checks and reads that prepare both 32-bit pictures also appear in both methods. A correction to either sequence is easily made in one place and missed in the other. Please have each sequence in one place, with both methods relying on it. Pixels, colour tables and return values must stay as they are today, as must what is left untouched after a failure.

The mixed-size branches of the two transfer methods are mirror images. Each makes two 32-bit pictures, one of the bitmap's size and one of the caller's picture's size, fills both, copies the overlap and sends the result back. The methods differ in which picture is the target of copy_overlap32 and in the final step. The preparation in between is the same in both, but it is spelled out twice.

The clearer duplication is the temporary bitmap. The helper to_32 creates a compatible bitmap, calls put_rows with the source, calls get_rows into the destination, deletes the bitmap and returns the outcome. The end of GetDIBits does exactly that again, with mine as the source and dib as the destination. The cause is the helper's name and its comment, which promise a 32-bit result. Nothing in its body depends on 32 bits, because get_rows is simply handed whatever picture should receive the rows.

I therefore generalise that helper instead of adding a second one beside it. It becomes convert_rows, taking from and to, and its real precondition is that both pictures have the same size. The temporary bitmap gets from's dimensions, while get_rows asks for as many rows as to has. The old comment demanded a 32-bit destination, so it has to be rewritten. An owning wrapper for the temporary bitmap would also remove the repeated DeleteObject, but it would leave the put and get sequence duplicated, so a single function is the better fit.

For the shared preparation I add read_both32, which checks that both scratch pictures are OK, reads the bitmap into the first and converts the caller's picture into the second. The callers still construct the two TDib objects themselves. TDib has a deleted assignment operator, so returning a pair from a helper would need an extra struct and save little. Joining the whole of both methods behind a direction flag is also possible, but their last steps differ, and a flag would hide the one thing a reader needs to see.

Take GetDIBits with an 80x60 bitmap and a 100x50 picture at 8 bits. At present whole is 80x60 and mine is 100x50, and after the overlap is copied into mine, a 100x50 temporary bitmap carries the result back into dib. With convert_rows the temporary bitmap takes its size from mine, which was constructed with dib's width and height, so it is still 100x50. The same put_rows and get_rows calls follow, so the 8-bit picture receives the same pixels, and its table is handled by the same get_rows as before.

For SetDIBits with the same sizes, whole is again 80x60 and part is 100x50. The present code tests the two pictures, reads the bitmap into whole and converts dib into part. read_both32 does this in the same order, and its && chain stops at the first failure just as the present early returns do. The only write to the bitmap is still the final put_rows, so a failed read leaves the bitmap as it was.

The failure cases deserve the same care in GetDIBits. If the temporary bitmap cannot be created, convert_rows returns false before it touches its destination. If put_rows fails, get_rows is never called, and the bitmap is deleted on that path too. The caller's picture is therefore unchanged until the last get_rows, which is what the present comment promises. I keep that promise in the shortened comment, and I state it at the helper as well, since the guarantee now comes from there.

The public signatures stay as they are, so callers need no change. A test should pin down the mixed-size results in both directions: for the sizes above, GetDIBits must replace the bottom-left 80x50 area of the picture and keep columns 80 to 99. An 8-bit picture is worth including, because its final conversion now goes through the shared helper. Counting live bitmaps with GdiLiveObjectCount before and after a transfer would confirm that the temporary one is still released.

@@ -386,16 +386,24 @@
     for (int i = 0; i < h; ++i) std::memcpy(dst.GetRow(i), src.GetRow(i), static_cast<std::size_t>(w) * 4);
 }
 
-// The picture's pixels as a 32-bit picture, converted by GDI through a
-// bitmap of its size.
-bool to_32(HDC dc, const TDib& dib, TDib& out) {
-    // out must already be a 32-bit picture of dib's size, as both callers make it, because
-    // get_rows asks for as many rows as out has.
-    HBITMAP tmp = ::CreateCompatibleBitmap(dc, dib.Width(), dib.Height());
+// The pixels of one picture into another of the same size, converted by GDI
+// to the second one's depth through a bitmap.
+bool convert_rows(HDC dc, const TDib& from, TDib& to) {
+    // The sizes must agree, because the bitmap is made to from's size while get_rows asks for as
+    // many rows as to has. Nothing is written to the destination before that get_rows.
+    HBITMAP tmp = ::CreateCompatibleBitmap(dc, from.Width(), from.Height());
     if (!tmp) return false;
-    bool ok = put_rows(dc, tmp, dib) && get_rows(dc, tmp, out);
+    bool ok = put_rows(dc, tmp, from) && get_rows(dc, tmp, to);
     ::DeleteObject(tmp);
     return ok;
+}
+
+// A bitmap and a picture of different sizes, both read as 32-bit pictures
+// ready for copy_overlap32.
+bool read_both32(HDC dc, HBITMAP bm, TDib& whole, const TDib& dib, TDib& part) {
+    // The caller makes both targets at 32 bits, whole with the bitmap's size and part with dib's.
+    // Whether they could be made is tested here.
+    return whole.IsOK() && part.IsOK() && get_rows(dc, bm, whole) && convert_rows(dc, dib, part);
 }
 
 }  // namespace
@@ -410,10 +418,9 @@
     // current pixels.
     TDib whole(bm.bmWidth, bm.bmHeight, 32);
     TDib part(dib.Width(), dib.Height(), 32);
-    if (!whole.IsOK() || !part.IsOK()) return false;
     // All reading comes before the one write at the end, so a failure up to here returns with the
     // bitmap unchanged.
-    if (!get_rows(Handle, bitmap.GetHandle(), whole) || !to_32(Handle, dib, part)) return false;
+    if (!read_both32(Handle, bitmap.GetHandle(), whole, dib, part)) return false;
     copy_overlap32(whole, part);
     return put_rows(Handle, bitmap.GetHandle(), whole);
 }
@@ -426,17 +433,11 @@
     // Different sizes: the picture keeps its pixels outside the overlap.
     TDib whole(bm.bmWidth, bm.bmHeight, 32);
     TDib mine(dib.Width(), dib.Height(), 32);
-    if (!whole.IsOK() || !mine.IsOK()) return false;
-    if (!get_rows(Handle, bitmap.GetHandle(), whole) || !to_32(Handle, dib, mine)) return false;
+    if (!read_both32(Handle, bitmap.GetHandle(), whole, dib, mine)) return false;
     // The reverse of SetDIBits: the bitmap's pixels go over the 32-bit copy of the picture, so
     // what dib shows beyond the bitmap's edges survives.
     copy_overlap32(mine, whole);
-    // mine is 32-bit while dib may have another depth and a colour table, so the result passes
-    // through a bitmap of dib's size and GDI converts it back. Until that last get_rows, dib is
-    // unchanged.
-    HBITMAP tmp = ::CreateCompatibleBitmap(Handle, dib.Width(), dib.Height());
-    if (!tmp) return false;
-    bool ok = put_rows(Handle, tmp, mine) && get_rows(Handle, tmp, dib);
-    ::DeleteObject(tmp);
-    return ok;
-}
+    // mine is 32-bit while dib may have another depth and a colour table, so GDI converts the
+    // result back. Until the last step of that conversion, dib is unchanged.
+    return convert_rows(Handle, mine, dib);
+}
